The explanation tests for the selection dialog check only one side of much of what they describe. The type row's own limits are checked for the minimum width alone, and the dialog's labels for the two minimums alone. No case types a height above its maximum. Nothing shows that an override disappears again when the width changes, or that the suggested nearest sizes really enable "Weiter..". A failed size entry also lets the case carry on with half-typed sizes. Please close these gaps, so that a wrong explanation cannot pass unnoticed.

The limits test compares `e.rowSzmin` with the fake type's `szmin` and then stops. An explanation that reported the effective maximum width as the row's own, or swapped the two height limits, would still pass. For type 9 the row's width range is 309..1209 while the range in force is 355..1000. The present line would catch a wrong 309, but not a wrong 1209. Comparing the four row limits with the same fake row closes that at little cost, because `fakeType` derives each limit from the type code and so gives four distinct numbers.

The label checks have the same shape. The comment says that the limits in the dialog's labels are the explained ones, yet the checks read only `SzminLabel` and `MminLabel`. I want `SzmaxLabel` and `MmaxLabel` covered too. The minimum captions are compared as plain numbers. I have not confirmed that the maximum captions carry no extra text, so for those I only require that the caption contains the number. That still fails if the label shows the row's value where an override is in force, for example 1209 instead of 1000 for type 9.

Overrides also need a check over time. The dialog is live, and a user retypes the width while the explanation is open. `limitNotes()` holds what the last Limits step applied, so a rule that depends on the width must both appear and disappear. Type 50 suits this: its row gives a minimum height of 450, and rule 17 raises it to 785 at a width of 1000 but not at 900. I let a single dialog go through 900, 1000 and 900 again. The last step is the interesting one, because a note or limit left over from 1000 would show there and nowhere else.

In that walk I ask only whether rule 17's note is present, what the minimum height is and what its label says. I do not demand that the whole rule list is empty at 900, since the point is this one override and its limit. Using a fresh dialog per width would be simpler to reason about, but it would hide exactly the leftover state I am after.

The size cases have gaps at the edges. Width 300 and width 1500 are refused and 301 is accepted, but 1201 is never typed, and 1500 is so far above it that an upper bound wrong by one or two in the button's condition would go unseen. Height is accepted at 2001 and refused at 300, but no case goes above 2001, and 401 is never typed either. For the third size, 1329, 6701 and 6702 are there and 1330 is not.

So I add the missing neighbours. For type 1, 1201 by 401 must be accepted with no blockers, a width of 1202 must be refused with 1201 as the nearest, a height of 400 must give 401, and a height of 2002 must give 2001. For type 23, a third size of 1330 must be accepted. These expectations follow from the ranges stated above the table, 301..1201 by 401..2001 and 1330..6701, together with the rule that the nearest value is the limit the typed size went past.

Each new refused case goes wrong in a single field, so its blocker count is one and the other nearest values stay empty. That matters for a height of 2002: if the explanation took the wrong end of the range it would report 401, and the case names 2001 explicitly. I write the table one case per line, because the present packing of two cases on a line makes it hard to see which neighbours are missing.

The nearest sizes are a promise to the user, and today the test only compares them with constants. `SelectionExplanation` describes them as the nearest admissible values where the typed one is refused, so typing them must satisfy the dialog. For each disabled case I therefore type the sizes again, replacing each refused value with its suggestion and keeping the others, and expect `nextEnabled` to be true and `blockers` to be empty. With 1500 by 300 the explanation suggests 1201 and 401. The present lines accept those two numbers without trying them, whereas the new ones type both and look at the button.

I do this in the same dialog rather than a fresh one, because that is what a user does after reading the hint. It also shows that the explanation forgets its blockers once the sizes are right. For type 1 the third text is a null string, and `typeSizes` skips the third field in that case, so the helper that picks the suggestion has to return the typed text untouched when there is no suggestion.

Then there is a real flaw in the control flow. `typeSizes` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If typing the height failed, the helper would return, and the test would go on to call `explainSelection` on a dialog with a width and no new height. The one real failure would be followed by misleading ones about blockers and nearest values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the actual cause, and I use the same wrapper when the corrected sizes are typed.

Checking `HasFatalFailure()` after the call would do the same job, but it would also react to fatal failures from before the call and takes more lines. Changing the helper to return a bool would touch the fixture that other tests probably share, so I leave it alone.

For type 23 the present check only looks for 1330 in the text of `thirdRule`. The structured `rabMin` and `rabMax` are not looked at, although they are what a consumer of the explanation would compute with. I check them as 1330 and 6701 beside the text. The opening comment of the file should also mention the sizes that would enable the button, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What the dialog says about its limits: the rules of the limits table that
-// applied, the third size's range, and why "Weiter.." is disabled.
+// applied, the third size's range, why "Weiter.." is disabled and which sizes
+// would enable it.
 #include "SelectionFixture.h"
 
 #include "configurator/SelectionExplain.h"
@@ -62,12 +63,41 @@
         EXPECT_EQ(e.szmax, c.szmax);
         EXPECT_EQ(e.mmin, c.mmin);
         EXPECT_EQ(e.mmax, c.mmax);
-        // The row's own lower width limit is reported unchanged beside the effective one: for type
-        // 9 that is 309 next to 355.
-        EXPECT_EQ(e.rowSzmin, fakeType(c.start.type).szmin);
+        // The row's own limits are reported unchanged beside the effective ones: for type 9 the
+        // width range is 309..1209 next to 355..1000.
+        const TypeRow row = fakeType(c.start.type);
+        EXPECT_EQ(e.rowSzmin, row.szmin);
+        EXPECT_EQ(e.rowSzmax, row.szmax);
+        EXPECT_EQ(e.rowMmin, row.mmin);
+        EXPECT_EQ(e.rowMmax, row.mmax);
         // The limits shown in the dialog's labels are the explained ones.
         EXPECT_EQ(d.ctl(Control::SzminLabel).caption, QString::number(c.szmin));
         EXPECT_EQ(d.ctl(Control::MminLabel).caption, QString::number(c.mmin));
+        const QString szmaxCaption = d.ctl(Control::SzmaxLabel).caption;
+        const QString mmaxCaption = d.ctl(Control::MmaxLabel).caption;
+        EXPECT_TRUE(szmaxCaption.contains(QString::number(c.szmax))) << szmaxCaption.toStdString();
+        EXPECT_TRUE(mmaxCaption.contains(QString::number(c.mmax))) << mmaxCaption.toStdString();
+    }
+}
+
+// Rule 17 reads the typed width, so one dialog of type 50 must gain the override and lose it
+// again, together with its limit and label, as the width changes.
+TEST(SelectionExplain, OverridesFollowTheTypedWidth) {
+    struct Step {
+        QString width;
+        bool overridden;
+        int mmin;
+    };
+    const Step steps[] = {{"900", false, 450}, {"1000", true, 785}, {"900", false, 450}};
+    Dialog d;
+    d.open(Start{50, 0, 1});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width.toStdString());
+        ASSERT_TRUE(d.model.typeText(Control::Width, s.width));
+        const SelectionExplanation e = explainSelection(d.model);
+        EXPECT_EQ(ruleList(e).contains(QStringLiteral("17:Mmin=785")), s.overridden);
+        EXPECT_EQ(e.mmin, s.mmin);
+        EXPECT_EQ(d.ctl(Control::MminLabel).caption, QString::number(s.mmin));
     }
 }
 
@@ -84,9 +114,18 @@
     // Type 1 of the fake table: width 301..1201, height 401..2001. Type 23 in
     // scheme 0: RAB 1330..6701.
     const Case cases[] = {
-        {1, 0, "800", "1200", {}, true, {}, {}, {}, 0},         {1, 0, "301", "2001", {}, true, {}, {}, {}, 0},
-        {1, 0, "300", "1200", {}, false, 301, {}, {}, 1},       {1, 0, "1500", "300", {}, false, 1201, 401, {}, 2},
-        {23, 0, "800", "2000", "1329", false, {}, {}, 1330, 1}, {23, 0, "800", "2000", "6701", true, {}, {}, {}, 0},
+        {1, 0, "800", "1200", {}, true, {}, {}, {}, 0},
+        // The limits themselves are accepted, their outer neighbours are not.
+        {1, 0, "301", "2001", {}, true, {}, {}, {}, 0},
+        {1, 0, "1201", "401", {}, true, {}, {}, {}, 0},
+        {1, 0, "300", "1200", {}, false, 301, {}, {}, 1},
+        {1, 0, "1202", "1200", {}, false, 1201, {}, {}, 1},
+        {1, 0, "800", "400", {}, false, {}, 401, {}, 1},
+        {1, 0, "800", "2002", {}, false, {}, 2001, {}, 1},
+        {1, 0, "1500", "300", {}, false, 1201, 401, {}, 2},
+        {23, 0, "800", "2000", "1329", false, {}, {}, 1330, 1},
+        {23, 0, "800", "2000", "1330", true, {}, {}, {}, 0},
+        {23, 0, "800", "2000", "6701", true, {}, {}, {}, 0},
         {23, 0, "800", "2000", "6702", false, {}, {}, 6701, 1},
     };
     for (const Case& c : cases) {
@@ -94,7 +133,8 @@
                                         << c.height.toStdString() << " " << c.third.toStdString());
         Dialog d;
         d.open(Start{c.type, c.material, 1});
-        d.typeSizes(c.width, c.height, c.third.isEmpty() ? QString() : c.third);
+        // A failed ASSERT in typeSizes() leaves only that function; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(d.typeSizes(c.width, c.height, c.third.isEmpty() ? QString() : c.third));
         const SelectionExplanation e = explainSelection(d.model);
         // Checked against the model before the expected value, so a failure tells whether the
         // explanation disagrees with the button or both disagree with the case.
@@ -108,7 +148,22 @@
         // Tested in both directions: the word must appear when the button is disabled and must be
         // absent when it is enabled.
         EXPECT_EQ(text.contains(QString::fromUtf8("gesperrt")), !c.enabled) << text.toStdString();
-        if (c.type == 23)
+        if (c.type == 23) {
+            EXPECT_EQ(e.rabMin, 1330);
+            EXPECT_EQ(e.rabMax, 6701);
             EXPECT_TRUE(e.thirdRule.contains("1330")) << e.thirdRule.toStdString();
+        }
+        if (c.enabled)
+            continue;
+        // The nearest sizes are ones the dialog takes: typed in place of the refused ones, they
+        // enable the button.
+        const auto corrected = [](const QString& typed, const std::optional<int>& nearest) {
+            return nearest ? QString::number(*nearest) : typed;
+        };
+        ASSERT_NO_FATAL_FAILURE(d.typeSizes(corrected(c.width, e.nearestWidth), corrected(c.height, e.nearestHeight),
+                                            corrected(c.third, e.nearestThird)));
+        const SelectionExplanation after = explainSelection(d.model);
+        EXPECT_TRUE(after.nextEnabled);
+        EXPECT_TRUE(after.blockers.isEmpty()) << after.blockers.join('|').toStdString();
     }
 }
